The loading sequence loses its order in unusual cases. One long frame can show the bar past its hold point, even full, for the whole hold while the new scene is still kept out. A hold point set above the release point makes the hold start after the scene was let in. When a scene does not take over, the "Fade" parameter stays on and the abandoned load is still allowed to switch later. A controller carried into the new scene stays busy and keeps darkening it. Please make the steps run in order and end cleanly.

Once the load has started and the bar is at 0, Run does all of its work in a single loop. Each pass waits a frame, adds the unscaled delta to progress, and then works out from held, releasedAt and two comparisons which step it is in. The loop therefore serves as the climb, the hold, the release and the wait for the new scene at once. The problems I see all come from passes in which more than one of those conditions holds, or from exits that clean up only part of what Run set.

The first problem is a long frame. When progress reaches holdAt, the loop calls ShowBar(progress) and then waits holdSeconds, so the bar rests wherever that frame happened to leave it. With short frames that is just above the hold point. A frame in which a load is starting is a likely place for a long delta, although whether the clock caps the delta still has to be checked.

Take the default values: holdAt 0.47, releaseAt 0.9 and holdSeconds 2. If the first delta after the load starts is 1.0, progress goes from 0 to 1.0. The present code shows 1.0 and keeps it there for two seconds in Phase::Holding, while allowSceneActivation has not been set by this loop yet. The player sees a full bar and nothing happens. The bar is meant to jump to 1 at the moment the scene is let in, so this is wrong rather than merely unattractive.

With the new sequence the same delta shows 0.47 for the two seconds, because the displayed value is capped at the stop the bar is heading for. progress itself still holds 1.0, so after the hold the second climb has nothing left to do and the bar goes straight to 1 as the scene is released. I considered capping progress as well, but that would discard the part of a frame beyond the stop and could make an ordinary load a frame longer. Capping only what is shown leaves the elapsed time as it is counted today.

The second problem is the order of the two tuning values. Both holdAt and releaseAt accept anything from 0 to 1, and nothing relates them. Suppose holdAt is 0.95, releaseAt is 0.9 and each frame lasts 0.04 seconds. At a progress of about 0.92 the loop sets the bar to 1, lets the scene in and enters Phase::Releasing. If the scene has not taken over by the next pass, progress is about 0.96, the hold condition is true for the first time, and the bar falls back to 0.96 for the whole hold.

It also damages the phase. After that late hold the phase is set to Loading, and because releasedAt is no longer negative, nothing sets it to Releasing again. Anyone reading phase() is then told that the scene is still loading although it was released some time ago. The check against activationTimeout cannot run during the hold either, so giving up can be delayed by it.

For such values I leave the hold out instead of moving it down to the release point. In the usual case today, a hold set above the release point never takes place, because the scene switches on the next frame. Moving it would add holdSeconds to a load that does not have it now. Equal values keep the hold, since the present loop also holds before it releases when both comparisons become true in the same pass. I also add a comment beside the holdAt field, because that is where somebody tuning the value looks.

The third problem is the failure exit. It hides the loading screen, reactivates the hero, returns to Idle and starts the reveal, but it leaves the "Fade" parameter true, although Run itself set it at the start. The animator of the old scene therefore still believes that the scene is being left. A second request would set true over true, so the animator would see no change. Whatever Run turns on, it has to turn off when it ends.

The failure exit also leaves allowSceneActivation true on the operation it abandons. The runtime replaces the scene at the start of a frame once that flag is set, so an operation that is still pending could replace the scene after the player has been given it back. Setting the flag to false on giving up withdraws the permission. Dropping op_ alone would not be enough, since the runtime probably holds the same shared operation. The operation is also released at the end, because Run has no further use for it.

The fourth problem is the normal exit from the loop. When isDone becomes true, Run simply ends and phase_ keeps its last value. Usually that does not matter, because the controller goes away with its scene. A GameObject can be marked persistent, however, and a controller on such an object would stay in Phase::Releasing. LoadScreenGame would then ignore every later request, and Update would go on darkening a scene that has already arrived.

I therefore want one ending for both outcomes. Only the withdrawal of the permission and the log line depend on whether the scene failed to take over. Hiding the loading screen, clearing "Fade", reactivating the hero, returning to Idle and starting the reveal apply to whichever scene the controller is in. The hero is held through a Ref, so if he went away with the old scene, the check reads him as absent. I set revealing_ only when a black widget exists, since BlackAlpha reads as fully dark without one and the reveal would never finish.

The way to get there is to write the steps one after another: climb to the first stop, hold, climb to the release point, release, then wait for the scene. The alternative is to keep the single loop and add more conditions to it, but held and the negative start value of releasedAt exist only to remember which step the loop is in, and the position in a coroutine already records that. The two climbs share a small lambda, because a separate member function would need a declaration in the class, and the class itself does not have to change.

A few details must stay as they are. The first climb is a do loop, so at least one frame passes before a hold or a release, even when the stop is 0, as happens now. The final wait continues while the elapsed time is at most activationTimeout, which matches the present strict comparison for giving up. The wording of the log line is unchanged. The largest visible difference in an ordinary load is that the bar rests exactly at holdAt instead of slightly above it.

Tests should pin down the order and the endings. One should pass a delta of 1.0 during the first climb and expect shown() to equal holdAt throughout Holding. Another should use holdAt 0.95 with releaseAt 0.9 and expect that Holding never occurs and that the bar does not fall after reaching 1. A third should let a scene fail to take over, then expect Idle, an active hero, a false "Fade" parameter and a second request that is accepted. A persistent controller that returns to Idle in the new scene deserves its own case.

@@ -2,7 +2,9 @@
  * Takes the player from one scene to another behind a black fade and a progress bar.
  * LoadScreenGame starts the Run sequence, and Update does the fading that Run waits on. The two
  * meet in phase_: any value but Idle makes Update darken the screen and makes LoadScreenGame
- * ignore further requests. A small second component sets the target frame rate.
+ * ignore further requests. Run takes its steps in a fixed order: fade, climb to the hold point,
+ * hold, climb to the release point, release. It always ends at Idle, whether the new scene took
+ * over or not. A small second component sets the target frame rate.
  */
 #include "flow/loading.hpp"
 
@@ -12,6 +14,13 @@
 #include "platform/log.hpp"
 
 namespace vb {
+
+namespace {
+
+// The animator parameter that is on for as long as Run is taking the player out of a scene.
+constexpr const char* kFadeParameter = "Fade";
+
+}  // namespace
 
 LoadingController* LoadingController::MyInstance() { return ActiveScene().Instance<LoadingController>(); }
 
@@ -30,6 +39,7 @@
     in.Field("revealSpeed", revealSpeed, 0.01f);
     in.Field("fadeTimeout", fadeTimeout, 0.f);
     in.Field("activationTimeout", activationTimeout, 0.1f);
+    // A holdAt above releaseAt means no hold: the scene is let in before the bar gets there.
     in.Field("holdAt", holdAt, 0.f, 1.f);
     in.Field("holdSeconds", holdSeconds, 0.f);
     in.Field("releaseAt", releaseAt, 0.f, 1.f);
@@ -87,6 +97,7 @@
     if (phase_ != Phase::Idle) return;
     // A respawned hero is a new object: look again if the one found at start is gone.
     if (!player) player = ActiveScene().FindByName("Player");
+    // Run activates him again at its end, if he and this controller are still there.
     if (player) player->SetActive(false);
     target_ = lvl;
     phase_ = Phase::Fading;
@@ -96,7 +107,7 @@
 
 Sequence LoadingController::Run(int lvl) {
     progress = 0;
-    if (anim) anim->SetBool("Fade", true);
+    if (anim) anim->SetBool(kFadeParameter, true);
     if (Widget* b = black.get()) b->active = true;
     // From a clear screen at a fadeSpeed of 2, 0.95 is reached after about 0.48 seconds. The
     // timeout lets the load start even if the fade never gets there.
@@ -107,46 +118,59 @@
     if (Widget* w = loadingScreen.get()) w->active = true;
     phase_ = Phase::Loading;
     ShowBar(0);
-    bool held = false;
-    double releasedAt = -1;
-    while (!op_->isDone) {
+
+    // The bar follows elapsed real seconds, not the loader's own progress. With holdAt 0.5,
+    // holdSeconds 1 and releaseAt 0.9 it takes about 0.5 + 1 + 0.4 = 1.9 seconds, because the
+    // hold itself adds nothing to progress. A long frame counts in full, but the bar never shows
+    // more than the stop it is climbing to.
+    auto climb = [this](float stop) {
+        progress += Clock().unscaledDeltaTime;
+        ShowBar(std::min(progress, stop));
+    };
+    const bool holds = holdAt <= releaseAt;
+    const float firstStop = holds ? holdAt : releaseAt;
+    // At least one frame passes here, even with a stop at zero.
+    do {
         co_await NextFrame();
-        // The bar follows elapsed real seconds, not the loader's own progress. With holdAt 0.5,
-        // holdSeconds 1 and releaseAt 0.9 it takes about 0.5 + 1 + 0.4 = 1.9 seconds, because the
-        // wait itself adds nothing to progress.
-        progress += Clock().unscaledDeltaTime;
-        if (!held && progress >= holdAt) {
-            held = true;
-            ShowBar(progress);
-            phase_ = Phase::Holding;
-            co_await WaitForSecondsRealtime(holdSeconds);
-            phase_ = Phase::Loading;
-        }
-        if (progress >= releaseAt) {
-            // Never a value between the release point and full: the bar jumps.
-            ShowBar(1.f);
-            // A negative releasedAt means the new scene has not been let in yet; later passes only
-            // measure how long the switch is taking.
-            if (releasedAt < 0) {
-                op_->allowSceneActivation = true;
-                phase_ = Phase::Releasing;
-                releasedAt = Clock().unscaledTime;
-            } else if (Clock().unscaledTime - releasedAt > activationTimeout) {
-                // The switch happens at the start of the next frame unless the scene is
-                // broken; then the old scene stays and can be left again.
-                LogLine("loading: scene " + std::to_string(lvl) + " did not take over; staying");
-                if (Widget* w = loadingScreen.get()) w->active = false;
-                if (player) player->SetActive(true);
-                // Idle lets LoadScreenGame accept a request again, and revealing_ makes Update
-                // fade the black away from the old scene.
-                phase_ = Phase::Idle;
-                revealing_ = true;
-                co_return;
-            }
-        } else {
-            ShowBar(progress);
-        }
+        climb(firstStop);
+    } while (!op_->isDone && progress < firstStop);
+
+    if (holds && !op_->isDone) {
+        phase_ = Phase::Holding;
+        co_await WaitForSecondsRealtime(holdSeconds);
+        phase_ = Phase::Loading;
     }
+    while (!op_->isDone && progress < releaseAt) {
+        co_await NextFrame();
+        climb(releaseAt);
+    }
+
+    // Never a value between the release point and full: the bar jumps as the scene is let in.
+    ShowBar(1.f);
+    op_->allowSceneActivation = true;
+    phase_ = Phase::Releasing;
+    const double releasedAt = Clock().unscaledTime;
+    while (!op_->isDone && Clock().unscaledTime - releasedAt <= activationTimeout) co_await NextFrame();
+
+    if (!op_->isDone) {
+        // The switch happens at the start of the next frame unless the scene is broken; then the
+        // old scene stays and can be left again. Without the permission a late switch cannot
+        // take it away from the player.
+        op_->allowSceneActivation = false;
+        LogLine("loading: scene " + std::to_string(lvl) + " did not take over; staying");
+    }
+    op_.reset();
+
+    // The controller usually goes with its scene and never gets here. It does after a failed
+    // switch, or when its object is persistent and came along into the new scene. Either way the
+    // scene it is in now has to be playable.
+    if (Widget* w = loadingScreen.get()) w->active = false;
+    if (anim) anim->SetBool(kFadeParameter, false);
+    if (player) player->SetActive(true);
+    // Idle lets LoadScreenGame accept a request again, and revealing_ makes Update fade the black
+    // away, if there is any.
+    phase_ = Phase::Idle;
+    revealing_ = static_cast<bool>(black);
 }
 
 void FrameRateSetup::Inspect(Inspector& in) { in.Field("targetFrameRate", targetFrameRate, 1, 1000); }
